The number sheet builder writes its tiles to positions given as bare numbers, spread over the drawing helpers and `build_suuji`. Nothing says in one place what lies where, and the highlight bar even decides whether to draw its white ends by checking whether its middle tile is number 15. Moving or adding a piece therefore means hunting for literals, and a slip silently overwrites another tile or loses the bar ends. The sheet's layout should be readable in one place, with the bar's ends requested openly. The generated sheet must stay exactly as it is.

`build_suuji` fills a sheet of 20 x 20 tiles, and every piece goes to a tile number. Today those numbers are literals at the point of drawing: 10 and 11 for the two label halves, 40 + d for the green digits, 50 + i for the letters of `GAMEOVER`, 20, 21 and 31 for the life bar, 17 + row * 10 + col for the frame. To learn what occupies tile 33, or whether 32 is free, I have to read the whole builder and do the sums myself.

That matters because the sheet itself offers no protection. `Sheet::put` copies a tile to its slot whether or not something is already there, and `Canvas::set` drops pixels outside the image. A wrong number therefore produces neither a compile error nor a message, only a damaged picture. The neighbours are tight as well: the yellow stars take 33 to 36, directly before the frame's last row at 37 to 39, and the red bubble at 85 follows the joint of the outlined one at 84.

The worst case is `bar_tiles`. It takes an upper and a lower middle tile and a colour, and it then draws the four end tiles only if `upper_mid == 15`. The value 15 does two jobs there: it is a position, and it is also a hidden request for the ends. Nothing in the signature or in the call `bar_tiles(s, 15, 25, rgb(70, 215, 255))` reveals that this call writes six tiles while the next one writes two.

So the need is twofold. The layout has to stand in one place under readable names, and a helper should draw what its arguments ask for, not what it infers from a tile number. Both are about the same thing, namely where the pieces of this sheet go, so I treat them as one piece of work and leave the shapes, colours and text styles alone.

For the layout I choose an unscoped enum named `Tile` in the anonymous namespace, with explicit values in ascending order. `assets.h` already uses plain enums with a prefix for elements and poses, so this fits the style. An unscoped enumerator converts to `int` by itself, which means that `TILE_VICTORY + i` or `TILE_FRAME + row * kRow + col` can go straight into `Sheet::put` and into the existing helpers, whose `int` parameters stay as they are.

Explicit values are deliberate. If the enumerators simply counted up, inserting one would shift everything after it, and the programs that draw from this picture probably refer to tiles by number. The comment above the enum says so. Where a name stands for the first tile of a run, a trailing comment gives the extent, for example 8 letters or 5 phases, because the next free tile cannot be read from the first number alone.

I name pieces by what the drawing shows, such as cyan, orange, slate or outline, and not by the situation in which they appear. The colours can be checked against the calls right here, whereas the purpose of each star or bubble is decided elsewhere, and a guess in a name would be worse than the number it replaces.

For the bars I replace `bar_tiles` with a helper that draws one part: the left end, the middle or the right end. It receives the upper tile, the part and the colour, and it puts the lower half at `upper + kRow`. This is safe because each existing pair differs by exactly ten: 13 and 23, 14 and 24, 15 and 25, 16 and 26. The lower number was redundant, and passing it separately only allowed the two halves to drift apart.

The smaller alternative is to keep `bar_tiles` and add a boolean for the ends. That removes the comparison with 15, but the end positions 14, 16, 24 and 26 would stay buried in the helper, and the call would end in an unexplained `true`. With one call per part, the four calls in `build_suuji` list everything the bars occupy, and the neutral end colour sits next to the calls that use it.

Tracing the two calls confirms that the result is the same. Today the first call writes 15 and 25 in `rgb(70, 215, 255)` and then 14, 16, 24 and 26 in `rgb(225, 235, 255)`, while the second writes 13 and 23 in `rgb(255, 150, 40)`. Afterwards, `TILE_BAR_LEFT` gives 14 and 24, `TILE_BAR_CYAN` gives 15 and 25, `TILE_BAR_RIGHT` gives 16 and 26, and `TILE_BAR_ORANGE` gives 13 and 23. The crop still starts at `part * 20` across and at 0 or 20 down. The order of writing changes, but no tile is written twice, so that has no effect.

The bubble has a smaller trap of the same kind. Its pieces lie at `base` to `base + 4`, and the tail sits at `base + 3` before the joint at `base + 4`, although the joint is the upper piece and is put first. I name these five offsets in an enum of their own. For the outlined bubble at 80, the joint still goes to 84 and the tail to 83. The red and blue bubbles pass `false` for the tail, so they still stop at 87 and 97.

The frame and the cursor need only the names. For row 2 and column 1 of the frame, 17 + 2 * 10 + 1 is 38 today, and `TILE_FRAME + row * kRow + col` is 38 as well. The cursor loop runs over the bright and the dim tile, 12 and 22, and it picks the bright colour by comparing with `TILE_CURSOR_BRIGHT`, so the colour still follows the right tile.

I considered a check that rejects overlapping tiles. At compile time it would need the extent of each run as data, and at run time `Sheet` would have to remember which tiles are taken, which is a matter for the shared header and for the other sheets too. A layout in ascending order with its extents written beside it already makes a clash easy to spot, so I stop there.

A test should pin down that the picture does not move. The most direct one builds the sheet before and after with the same font and compares every pixel. Without a reference image, a narrower test can check that 14, 16, 24 and 26 contain ink, that 24 has the neutral colour on its rim, and that 88 and 89 stay black because the red bubble has no tail. `build_suuji` keeps its signature, so its callers notice nothing.

@@ -7,6 +7,42 @@
 namespace {
 
 constexpr Col kWhite = rgb(255, 255, 255);
+
+// Where each piece lies on the sheet. Tiles are numbered row by row, kRow to a row, and the
+// picture is used by tile number: keep the values when adding a piece.
+constexpr int kRow = 10;
+
+enum Tile {
+    TILE_DIGIT_RED = 0,        // 0..9
+    TILE_LABEL_LI = 10,
+    TILE_LABEL_FE = 11,
+    TILE_CURSOR_BRIGHT = 12,
+    TILE_BAR_ORANGE = 13,      // each bar tile has its lower half one row below
+    TILE_BAR_LEFT = 14,
+    TILE_BAR_CYAN = 15,
+    TILE_BAR_RIGHT = 16,
+    TILE_FRAME = 17,           // the top left of a 3 x 3 block
+    TILE_LIFE_CAP = 20,
+    TILE_LIFE_FULL = 21,
+    TILE_CURSOR_DIM = 22,
+    TILE_LIFE_EMPTY = 31,
+    TILE_STAR_YELLOW = 33,     // 4 phases
+    TILE_DIGIT_GREEN = 40,     // 0..9
+    TILE_GAME_OVER = 50,       // 8 letters
+    TILE_VICTORY = 60,         // 9 letters
+    TILE_STAR_BLUE = 70,       // 4 phases
+    TILE_STAR_RED = 74,        // 5 phases
+    TILE_BUBBLE_OUTLINE = 80,  // 5 parts
+    TILE_BUBBLE_RED = 85,      // 3 parts, no tail
+    TILE_BUBBLE_SLATE = 90,    // 5 parts
+    TILE_BUBBLE_BLUE = 95,     // 3 parts, no tail
+};
+
+// The parts of a bubble, counted from its first tile.
+enum BubblePart { BUBBLE_LEFT = 0, BUBBLE_MIDDLE, BUBBLE_RIGHT, BUBBLE_TAIL, BUBBLE_JOINT };
+
+// The parts of a highlight bar, from left to right.
+enum BarPart { BAR_LEFT = 0, BAR_MIDDLE, BAR_RIGHT };
 
 // A glyph centred across the tile with its top at row `top`.
 void glyph(Sheet& s, int k, const std::string& t, const TextStyle& st, int top) {
@@ -54,28 +90,18 @@
             round_rect(big, 12, 16, 48, 43, 3, inner);
             round_rect(big, 13, 17, 47, 42, 2, fill);
             Canvas t = crop(big, col * 20, row * 20, 20, 20);
-            s.put(17 + row * 10 + col, t);
+            s.put(TILE_FRAME + row * kRow + col, t);
         }
 }
 
-// Highlight bar: the lower row lies on the marked text row, the upper row only lends its bottom
-// five rows. Ends neutral white, middles coloured.
-void bar_tiles(Sheet& s, int upper_mid, int lower_mid, Col mid) {
-    auto piece = [&](int part, bool upper, Col col) {
-        Canvas big(60, 40);
-        round_rect(big, 10, 15, 50, 37, 5, col);
-        round_rect(big, 12, 17, 48, 35, 4, lighter(col, 0.35));
-        return crop(big, part * 20, upper ? 0 : 20, 20, 20);
-    };
-    const Col end = rgb(225, 235, 255);
-    s.put(upper_mid, piece(1, true, mid));
-    s.put(lower_mid, piece(1, false, mid));
-    if (upper_mid == 15) {
-        s.put(14, piece(0, true, end));
-        s.put(16, piece(2, true, end));
-        s.put(24, piece(0, false, end));
-        s.put(26, piece(2, false, end));
-    }
+// One part of a highlight bar, as the tile `upper` and the one below it: the lower tile lies on
+// the marked text row, the upper tile only lends its bottom five rows.
+void bar_part(Sheet& s, int upper, BarPart part, Col col) {
+    Canvas big(60, 40);
+    round_rect(big, 10, 15, 50, 37, 5, col);
+    round_rect(big, 12, 17, 48, 35, 4, lighter(col, 0.35));
+    s.put(upper, crop(big, part * 20, 0, 20, 20));
+    s.put(upper + kRow, crop(big, part * 20, 20, 20, 20));
 }
 
 // Bubble pieces: rows 1..18 form the body; the tail hangs in the row below the joint.
@@ -88,9 +114,9 @@
         for (size_t i = 0; i < big.px.size(); i++)
             if (in.px[i]) big.px[i] = 0;
     }
-    s.put(base, crop(big, 0, 0, 20, 20));
-    s.put(base + 1, crop(big, 20, 0, 20, 20));
-    s.put(base + 2, crop(big, 40, 0, 20, 20));
+    s.put(base + BUBBLE_LEFT, crop(big, 0, 0, 20, 20));
+    s.put(base + BUBBLE_MIDDLE, crop(big, 20, 0, 20, 20));
+    s.put(base + BUBBLE_RIGHT, crop(big, 40, 0, 20, 20));
     if (with_tail) {
         // The joint and the tail come from a middle piece with the tail centred on it.
         Canvas mid(20, 40);
@@ -103,8 +129,8 @@
             for (size_t i = 0; i < mid.px.size(); i++)
                 if (in.px[i]) mid.px[i] = 0;
         }
-        s.put(base + 4, crop(mid, 0, 0, 20, 20));
-        s.put(base + 3, crop(mid, 0, 20, 20, 20));
+        s.put(base + BUBBLE_JOINT, crop(mid, 0, 0, 20, 20));
+        s.put(base + BUBBLE_TAIL, crop(mid, 0, 20, 20, 20));
     }
 }
 
@@ -127,23 +153,23 @@
     TextStyle green_digits = digit_style(rgb(90, 255, 90), rgb(16, 96, 24));
     for (int d = 0; d < 10; d++) {
         std::string t(1, (char)('0' + d));
-        glyph(s, d, t, red_digits, 1);
-        glyph(s, 40 + d, t, green_digits, 1);
+        glyph(s, TILE_DIGIT_RED + d, t, red_digits, 1);
+        glyph(s, TILE_DIGIT_GREEN + d, t, green_digits, 1);
     }
     TextStyle label = letter_style(kWhite, rgb(40, 40, 90), 11);
-    glyph(s, 10, "LI", label, 3);
-    glyph(s, 11, "FE", label, 3);
+    glyph(s, TILE_LABEL_LI, "LI", label, 3);
+    glyph(s, TILE_LABEL_FE, "FE", label, 3);
     TextStyle over = letter_style(rgb(235, 40, 40), rgb(255, 210, 210), 15);
     const char* game_over = "GAMEOVER";
-    for (int i = 0; i < 8; i++) glyph(s, 50 + i, std::string(1, game_over[i]), over, 1);
+    for (int i = 0; i < 8; i++) glyph(s, TILE_GAME_OVER + i, std::string(1, game_over[i]), over, 1);
     TextStyle gold = letter_style(rgb(255, 214, 70), rgb(130, 70, 16), 15);
     const char* victory = "VICTORY!!";
-    for (int i = 0; i < 9; i++) glyph(s, 60 + i, std::string(1, victory[i]), gold, 1);
+    for (int i = 0; i < 9; i++) glyph(s, TILE_VICTORY + i, std::string(1, victory[i]), gold, 1);
 
     // Box slot cursor, bright and dim: only columns 10..19 are on screen.
-    for (int k : {12, 22}) {
+    for (int k : {TILE_CURSOR_BRIGHT, TILE_CURSOR_DIM}) {
         Canvas c(20, 20);
-        Col col = k == 12 ? rgb(255, 240, 120) : rgb(140, 120, 50);
+        Col col = k == TILE_CURSOR_BRIGHT ? rgb(255, 240, 120) : rgb(140, 120, 50);
         polygon(c, {{10, 4}, {19, 10}, {10, 16}}, col);
         rect(c, 10, 8, 13, 12, col);
         s.put(k, c);
@@ -156,22 +182,26 @@
             full.set(0, y, mix(rgb(120, 255, 120), rgb(30, 160, 50), (y - 8) / 5.0));
             empty.set(0, y, mix(rgb(110, 40, 40), rgb(60, 20, 24), (y - 8) / 5.0));
         }
-        s.put(20, cap);
-        s.put(21, full);
-        s.put(31, empty);
+        s.put(TILE_LIFE_CAP, cap);
+        s.put(TILE_LIFE_FULL, full);
+        s.put(TILE_LIFE_EMPTY, empty);
     }
     frame_tiles(s);
-    bar_tiles(s, 15, 25, rgb(70, 215, 255));
-    bar_tiles(s, 13, 23, rgb(255, 150, 40));
-
-    bubble(s, 80, rgb(235, 235, 245), true, true);
-    bubble(s, 90, rgb(40, 70, 110), false, true);
-    bubble(s, 85, rgb(150, 24, 30), false, false);
-    bubble(s, 95, rgb(30, 40, 150), false, false);
-
-    stars(s, 33, 4, rgb(255, 245, 190));
-    stars(s, 70, 4, rgb(190, 215, 255));
-    stars(s, 74, 5, rgb(200, 70, 60));
+    // Highlight bars: one pair of neutral white ends, two coloured middles.
+    const Col bar_end = rgb(225, 235, 255);
+    bar_part(s, TILE_BAR_LEFT, BAR_LEFT, bar_end);
+    bar_part(s, TILE_BAR_CYAN, BAR_MIDDLE, rgb(70, 215, 255));
+    bar_part(s, TILE_BAR_RIGHT, BAR_RIGHT, bar_end);
+    bar_part(s, TILE_BAR_ORANGE, BAR_MIDDLE, rgb(255, 150, 40));
+
+    bubble(s, TILE_BUBBLE_OUTLINE, rgb(235, 235, 245), true, true);
+    bubble(s, TILE_BUBBLE_SLATE, rgb(40, 70, 110), false, true);
+    bubble(s, TILE_BUBBLE_RED, rgb(150, 24, 30), false, false);
+    bubble(s, TILE_BUBBLE_BLUE, rgb(30, 40, 150), false, false);
+
+    stars(s, TILE_STAR_YELLOW, 4, rgb(255, 245, 190));
+    stars(s, TILE_STAR_BLUE, 4, rgb(190, 215, 255));
+    stars(s, TILE_STAR_RED, 5, rgb(200, 70, 60));
 }
 
 }  // namespace ma
